When collect_balanced runs out of room in a multibyte code set, a character is dropped but a later short token may still be appended, leaving a hole. A buffer that arrives full and unterminated can keep half a character and return 0. Both should give a clean prefix and 1.

When a token does not fit, collect_balanced keeps the whole characters that do, sets result to 1 and goes on reading tokens. It has to go on, because the matching close token is still ahead. However, nothing stops later tokens from being added. If the character that did not fit has several bytes, a few bytes stay free before the terminator, and a short token after it still passes the test used + n + 1 > cap. The result is then not a prefix of the source but a text with a piece missing in the middle.

Take UTF-8, an empty buf, cap 8 and the input "abcde é+1]", with "]" as the close token. After "abcde" and the blank, used is 6. The two bytes of "é" do not fit, so result becomes 1, but "+" does fit, and buf ends as "abcde +". With the new condition on result, buf stays "abcde " and the return value is still 1.

The second case is a buf with no 0 in its cap bytes. At present the last byte is simply overwritten by the terminator. With cap 4 and the bytes of "abé", that leaves "ab" plus a lone lead byte, and the return value is 0 if the close token follows at once. Here I want "ab" and 1, since text is lost. Setting result also keeps later tokens out of the freed byte. This changes the return value for such a buffer, and parse.cc passes that value on to its own caller.

Both cuts need the same walk over whole characters, so I move the existing loop into one helper instead of writing it twice. The limit given to ls_char_len becomes the smaller of 8 and the room left; a character cut short by the limit gives a negative length, which ends the walk. Breaking out of the token loop at the first cut would be simpler, but it would leave the rest of the bracketed text to the parser. Tests should pin down both examples, and that the close token still comes next after a cut.

@@ -161,6 +161,18 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// The bytes of the whole characters at the start of text that fit in room.
+std::size_t whole_chars(const char* text, std::size_t room) {
+    std::size_t keep = 0;
+    while (keep < room) {
+        int limit = room - keep < 8 ? static_cast<int>(room - keep) : 8;
+        int len = classes_locale != nullptr ? ls_char_len(classes_locale, text + keep, limit) : 1;
+        if (len <= 0) break;
+        keep += static_cast<std::size_t>(len);
+    }
+    return keep;
 }
 
 // ---- Input position and push-back ----
@@ -1076,7 +1088,11 @@
     if (buf != nullptr && cap > 0) {
         while (used < cap && buf[used] != '\0')
             ++used;
-        if (used == cap) buf[--used] = '\0';
+        if (used == cap) { // no terminator: the text is cut to make room for one
+            used = whole_chars(buf, cap - 1);
+            buf[used] = '\0';
+            result = 1;
+        }
     }
     for (;;) {
         int code = next_token();
@@ -1097,19 +1113,13 @@
             wide_to_mb(token_wide, token_wide_length, mb_buffer, mb_buffer_size);
             text = mb_buffer;
         }
-        if (buf == nullptr || cap == 0) continue;
+        // Nothing is added after a cut: a short token could still fit in the
+        // bytes that a longer character left free.
+        if (buf == nullptr || cap == 0 || result != 0) continue;
         std::size_t n = std::strlen(text);
         if (used + n + 1 > cap) {
             // Keep what fits, ending at a character boundary.
-            std::size_t room = cap - 1 - used;
-            std::size_t keep = 0;
-            ls_locale* loc = classes_locale;
-            while (keep < room) {
-                int len = loc != nullptr ? ls_char_len(loc, text + keep, 8) : 1;
-                if (len <= 0 || keep + static_cast<std::size_t>(len) > room) break;
-                keep += static_cast<std::size_t>(len);
-            }
-            n = keep;
+            n = whole_chars(text, cap - 1 - used);
             result = 1;
         }
         std::memcpy(buf + used, text, n);
